The power tests promise results "at both widths", but only the accuracy ranges compare the 256-bit power with the four-lane one. Zeros, negatives, NaN and infinities are checked with four lanes alone, and rows shorter than a register are not checked at all. Exact results are barely covered, since the ranges tolerate 2 ulp. Please check the defined ends, powers of two under small whole exponents, and rows of 1 to 41 floats, at both widths wherever the processor has AVX2. When the widths differ, the failure should name the first input concerned. Keep the existing accuracy limit and expectations.

The comment at the top of the file says that the powers are checked at both widths, and that is only partly true. In `IsWithinTwoUlp` the 256-bit power is called for each range when `VCB_GetCPUInsHigh()` reports AVX2, and its results are compared with the four-lane ones. `HasDefinedEnds` fills `squared`, `inverse` and `tenth` through `powers` alone, and `powers` is the four-lane function. So the inputs where the widths are most likely to part, such as NaN, negative zero and infinity, are never given to the 256-bit power there.

This matters because the results for those inputs are a definition rather than arithmetic. A NaN counts as the least normal number only because the maximum instruction returns its second operand when either operand is a NaN. If the operands were swapped in one vocabulary, ordinary inputs would still agree and NaN would not. The accuracy ranges run between finite positive floats, so they cannot reveal such a mistake.

The second gap is exactness. The ranges accept a distance of up to 2 ulp, which is right for general inputs. For a power of two with a whole exponent, however, the method should have no error at all: the mantissa is exactly 1, its logarithm contributes 0, the product is a whole number, and the fraction left for the polynomial is 0. Apart from the nine inputs in `HasDefinedEnds`, nothing here holds the power to that.

Take 2^10 with exponent 2. The exact result is 1048576, and the next float above it is 1048576.125. A kernel that returned that neighbour would be 1 ulp off, and `EXPECT_LE(worstHere, 2)` would accept it. A check for equality rejects it. The sampled floats would also meet most powers of two only by chance, so a direct test is the better place for this.

The third gap is the length of a row. The accuracy test passes very long rows, and the ends test passes nine floats. The shared `map` loop handles a row shorter than one register in a separate branch, and it has an unrolled loop that starts only beyond four registers. At four lanes a row of 1 to 3 floats takes the short branch. At eight lanes that is probably 1 to 7 floats, if the 256-bit function goes through the same loop, as I expect.

The simplest way to close these gaps together is to have one function compute a row at both widths. `powersAtBothWidths` runs the four-lane power, runs the 256-bit one if the processor has AVX2, requires identical bits, and returns the four-lane results. Each test then states only what the values should be, and the comparison of widths cannot be forgotten in a new test.

I considered repeating the `if (wide)` block in every test, since it already exists in the accuracy test. That would mean three or four copies of the same allocation, call and comparison. Looping over a list of widths is another option, but it would evaluate every expectation twice and, for the ranges, would repeat the slow double-precision reference for results that must be identical anyway. Comparing bits once and checking the values once is cheaper and just as strict.

The comparison itself also becomes sharper. The present comment asks for equality bit for bit, while `EXPECT_EQ` on vectors of floats compares by value, so that 0 and -0 would count as equal. Comparing through `std::bit_cast` does what the comment says. It cannot fail where the present check passes on today's kernels, because `exp2Of` limits its results to at least the least normal number, and therefore neither a zero nor a NaN comes out.

A mismatch also becomes easier to read. With rows of up to 1,000,001 floats, a failed vector comparison does not say which input was responsible. The new function reports the input, the exponent and both results for the first differing element, and then stops, so a broken kernel does not produce a million messages. In the accuracy test, `SCOPED_TRACE(range.use)` keeps the name of the range in that message, as the present check does.

In `HasDefinedEnds` the inputs and their expected values stay as they are, and only the way the results are obtained changes. For -5 squared, the present test confirms `least` from the four-lane function and says nothing about the other width. Afterwards the same expectation holds for the four-lane result, and the 256-bit result must have the same bits. Nine floats also suit eight lanes well, because such a row needs a whole register and an overlapping last one.

Two small omissions belong to the same test. `tenth[8]`, the power 0.5 of 1, is computed but never checked, and it should be 1. The exponent 0 is absent too. Every logarithm here is finite, since even infinity counts as 2^128, so multiplying by 0 gives 0 and the result is exactly 1 for all nine inputs, including NaN. That is worth pinning down, as a kernel that let an infinite logarithm through would give something else.

The test for powers of two takes all 254 normal ones, from 2^-126 to 2^127, with whole exponents from -3 to 3. The expected value must respect the limits of the kernel. With exponent 3, 2^-40 gives 2^-120 exactly, while 2^-50 would be 2^-150 and is held at 2^-126. Likewise 2^50 would be 2^150 and becomes infinity, as does anything from 2^128 on. Using plain `std::ldexp` without the lower limit would wrongly expect subnormals or zero.

The test for row lengths computes 41 floats once and then every leading part of 1 to 41 floats, comparing each with the start of the whole row. The power works lane by lane, so an element's result must not depend on its position or on the length of the row. Forty-one is long enough to enter the unrolled loop at both widths, because four registers of eight lanes hold 32 floats. I leave out a row of no floats, because the call would then be given pointers from empty vectors and there would be no result to compare.

The remaining changes follow from these. `infinity` moves beside `least` and `most`, since two tests now need it. The new code uses `std::bit_cast`, `std::max` and `std::uint32_t`, so `<bit>`, `<algorithm>` and `<cstdint>` are included directly. The limit of 2 ulp, the printed line for each range and the recorded worst value stay as they are. On a processor without AVX2 the new checks still run with four lanes, just as the accuracy test does today.

@@ -1,4 +1,5 @@
-// The four-lane powers against those of double precision, over the ranges that the HDR conversion uses, at both widths.
+// The four-lane powers against those of double precision, over the ranges that the HDR conversion uses; their ends,
+// powers of two and rows of every short length. All of it at both widths, where the processor has AVX2.
 
 #include "simd/sse2.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <vela/frame.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -26,6 +30,27 @@
     // floats of x.
     map<f32s>(
         dst, count, [=](f32s v) { return power(v, splatF64(exponent)); }, x);
+}
+
+// The four-lane powers of x. Where the processor has AVX2, the 256-bit ones must equal them bit for bit, not only
+// within some ulp; the first that does not is reported.
+std::vector<float> powersAtBothWidths(const std::vector<float> &x, double exponent)
+{
+    const auto count = static_cast<std::int32_t>(x.size());
+    std::vector<float> found(x.size());
+    powers(found.data(), x.data(), exponent, count);
+    if (VCB_GetCPUInsHigh() < VCB_CPU_AVX2)
+        return found;
+    std::vector<float> foundWide(x.size());
+    hdrWide.power(foundWide.data(), x.data(), exponent, count);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::bit_cast<std::uint32_t>(foundWide[i]) != std::bit_cast<std::uint32_t>(found[i])) {
+            ADD_FAILURE() << x[i] << " to the power of " << exponent << ", element " << i << " of " << count << ": "
+                          << found[i] << " with four lanes, " << foundWide[i] << " with 256 bits";
+            break;
+        }
+    }
+    return found;
 }
 
 double ulpsOff(float found, double exact)
@@ -61,6 +86,7 @@
 
 constexpr float least = std::numeric_limits<float>::min();
 constexpr float most = std::numeric_limits<float>::max();
+constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr Range ranges[] = {
     {"rendering of hybrid log-gamma", 0.20000005F, least, most},
     {"its inverse", -0.20000005 / 1.20000005, least, most},
@@ -77,12 +103,11 @@
 {
     // A tenth of the samples when samplesDomains() is true.
     const std::uint32_t number = samplesDomains() ? 100'000 : 1'000'000;
-    const bool wide = VCB_GetCPUInsHigh() >= VCB_CPU_AVX2;
     double worst = 0;
     for (const Range &range : ranges) {
         const std::vector<float> x = floatsBetween(range.from, range.to, number);
-        std::vector<float> found(x.size());
-        powers(found.data(), x.data(), range.exponent, static_cast<std::int32_t>(x.size()));
+        SCOPED_TRACE(range.use);
+        const std::vector<float> found = powersAtBothWidths(x, range.exponent);
         double worstHere = 0;
         float worstAt = 0;
         for (std::size_t i = 0; i < x.size(); ++i) {
@@ -96,29 +121,19 @@
         EXPECT_LE(worstHere, 2) << range.use << ", at " << worstAt;
         std::printf("%-32s %.3f ulp, at %.9g\n", range.use, worstHere, static_cast<double>(worstAt));
         worst = std::max(worst, worstHere);
-        if (wide) {
-            std::vector<float> foundWide(x.size());
-            hdrWide.power(foundWide.data(), x.data(), range.exponent, static_cast<std::int32_t>(x.size()));
-            // The 256-bit power must equal the four-lane one bit for bit, not only within 2 ulp.
-            EXPECT_EQ(foundWide, found) << range.use;
-        }
     }
     RecordProperty("worst_ulp", std::to_string(worst));
 }
 
 TEST(Power, HasDefinedEnds)
 {
-    constexpr float infinity = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The first seven are zero, negative zero, a negative, NaN, negative infinity, a subnormal and
     // the least normal.
-    const float x[] = {0, -0.0F, -5, nan, -infinity, 1e-40F, least, infinity, 1};
-    float squared[std::size(x)];
-    float inverse[std::size(x)];
-    float tenth[std::size(x)];
-    powers(squared, x, 2, std::size(x));
-    powers(inverse, x, -2, std::size(x));
-    powers(tenth, x, 0.5, std::size(x));
+    const std::vector<float> x = {0, -0.0F, -5, nan, -infinity, 1e-40F, least, infinity, 1};
+    const std::vector<float> squared = powersAtBothWidths(x, 2);
+    const std::vector<float> inverse = powersAtBothWidths(x, -2);
+    const std::vector<float> tenth = powersAtBothWidths(x, 0.5);
     for (std::size_t i = 0; i < 7; ++i) {  // as the least normal number
         EXPECT_EQ(squared[i], least) << i; // nothing below it comes out
         EXPECT_EQ(inverse[i], infinity) << i;
@@ -130,6 +145,37 @@
     EXPECT_EQ(tenth[7], 0x1p64F); // as 2^128
     EXPECT_EQ(squared[8], 1.0F);
     EXPECT_EQ(inverse[8], 1.0F);
+    EXPECT_EQ(tenth[8], 1.0F);
+    // Every logarithm is finite, so that the exponent 0 gives 1 even for a NaN and infinity.
+    EXPECT_EQ(powersAtBothWidths(x, 0), std::vector<float>(x.size(), 1.0F));
+}
+
+TEST(Power, IsExactForPowersOfTwo)
+{
+    std::vector<float> x;
+    for (int e = -126; e <= 127; ++e)
+        x.push_back(std::ldexp(1.0F, e));
+    for (int exponent = -3; exponent <= 3; ++exponent) {
+        const std::vector<float> found = powersAtBothWidths(x, exponent);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            // The result is 2^whole, held at the least normal number and infinite from 2^128 on.
+            const int whole = (static_cast<int>(i) - 126) * exponent;
+            const float exact = whole < 128 ? std::ldexp(1.0F, std::max(whole, -126)) : infinity;
+            EXPECT_EQ(found[i], exact) << x[i] << " to the power of " << exponent;
+        }
+    }
+}
+
+TEST(Power, IsTheSameInRowsOfEveryLength)
+{
+    // 41 floats: more than four registers of eight lanes, which is where the unrolled loop begins.
+    const std::vector<float> x = floatsBetween(1e-3F, 1e3F, 40);
+    const std::vector<float> whole = powersAtBothWidths(x, 2.4);
+    for (std::size_t count = 1; count <= x.size(); ++count) {
+        const std::vector<float> start(x.data(), x.data() + count);
+        const std::vector<float> expected(whole.data(), whole.data() + count);
+        EXPECT_EQ(powersAtBothWidths(start, 2.4), expected) << count;
+    }
 }
 
 } // namespace
